The combination-formula windows describe the same thing in several places. A formula row of an annex window has its label and its expression written out in the control table, and the expression named again when the window is laid out. In the user-defined window, column and row positions are picked by bare index, and the frame size and head sizes repeat the number of loads and rows by hand. Describe each formula row, load column and factor row once, and let the tables, sizes and layout follow. Control names, order, texts and places must stay exactly as they are today.

The need here is structural, not a wrong result on screen. Both control tables are written out entry by entry, although most of their entries follow a regular pattern. Facts about one row or column are therefore scattered, and nothing ties the scattered parts together.

In the annex window, the 6.10a row consists of two entries, `Lbl_610a` and `Lbl_610a_expr`, which must agree on the frame and on the top of 280. The 6.10b pair repeats this at 620, and the 6.14b pair repeats it in the SLS frame. `Formula_window_load` then lists the three expression names again in order to set their widths. If someone adds a row and forgets that list, the new expression keeps the design width of 0 from its table entry, and it is not visible in the window.

The user-defined window has the same weakness in another form. Its entries take their places from `column_left` and `row_top` through the short pointers `c` and `r`, so a reader has to work out that `c[3], r[3]` means the Q1 cell of row b. The number of loads is hidden in three further places: the `3 * w` of `Lbl_loads`, the index 4 in `user_uls_width` and the length of `column_left`. The number of rows is hidden in the `2 * h` of `Lbl_combination` and the index 3 in `user_uls_height`.

A hypothetical fourth load shows the cost. Today it needs a sixth value in `column_left`, a new index in `user_uls_width`, `4 * w` for the group head, a column head entry and one cell entry per row. Missing the index in `user_uls_width` still compiles and leaves the new column beyond the frame's right edge.

I will describe the annex rows in one array, `formula_rows`. Each element holds its frame, label name, caption, expression name, top and the design field with its text. A pointer to member suits that last part, because `expression_610a`, `expression_610b` and `expression_614b` are separate `const char*` fields of `Formula_window_design`, and the row can say which one it shows without any branch on a name.

The order of the table entries needs care. Each frame currently comes directly before its own rows, and the order may matter to whatever builds the windows from the table, so I want to keep it. `annex_controls` therefore gets a small local function that appends a frame and then the rows belonging to it. It is called for ULS and then for SLS, which gives the ULS frame, the 6.10a and 6.10b pairs, the SLS frame, the 6.14b pair and finally the button, as today.

A row names its frame as a `std::string_view`, so the comparison with the frame being appended is by content. Comparing two `const char*` values would probably work here, since both come from the same constant, but it would rest on pointer identity, and a later row written with a literal could fail silently.

For the user-defined window I will keep two arrays: `factor_columns` with the part of the control name and the head text of each load, and `factor_rows` with the same for each row plus its cell texts. The counts come from `std::size`, so `user_uls_width`, `user_uls_height`, the width of `Lbl_loads` and the height of `Lbl_combination` all follow from the arrays.

It is tempting to generate the cell texts as well, because most of them are `LF_uls_` followed by the row's letter. That would change one of them: the text of `Lbl_b_g` is `"LF_uls_b "` with a trailing space, while its two neighbours have none. The task asks for unchanged texts, so each row carries its own cell texts and the space stays. The leading spaces in heads such as `"    Q1"` are kept for the same reason.

Take `Lbl_b_q1` as an example. Today its left is `column_left[3]`, which is `inset + 1000 + 600 + 810`, and its top is `row_top[3]`, which is `240 + 3 * row_height`. In the new form the left is `factor_left + 1 * load_column`, with `factor_left` being `inset + 1000 + 600`, and the top is `240 + (2 + 1) * row_height`. Both are the same numbers, and the name is joined from `Lbl_`, `b`, `_` and `q1`.

The frame around that table works out the same way. Its width is today `column_left[4] + load_column + inset`, which comes to `2 * inset + 1600 + 3 * 810`, or `2 * inset + 4030`. The new expression adds three column widths to `factor_left` and then `inset`, which is the same sum. Its height is today `240 + 4 * row_height + 130`, and two head rows plus two factor rows give the same four.

Joining names has a price: a search for `Lbl_b_q1` no longer finds the place where that control is made. I accept this for the cells, because nine of these names follow one pattern of row and column, and a comment states it. For the annex rows I keep both full names in the array, since there are only three rows and the layout needs the expression name anyway.

Some things remain a matter of care. A factor row with more cell texts than there are columns does not compile, but one with fewer gets a null pointer for the missing cell, so a new load needs a text in every row. The heights of the annex frames stay the constants they are, 1000 for ULS and 680 for SLS. Deriving them from the rows would need a different bottom margin for each frame, and that would only replace one number with another. The SLS formula in `Lbl_sls_expr` is one fixed text, and a fourth load would have to be written into it as well.

The functions that other code calls keep their signatures, and the window registration in the rest of the program still receives references to the same kind of table. A test should compare both tables with today's: the sequence of names, and for each entry the container, caption and place. The trailing space of `Lbl_b_g` deserves its own check, as does the width of the three expressions after loading, since those are the points where a later tidy-up could go wrong unnoticed.

@@ -2,6 +2,9 @@
 // given by fractions of their width; the rest of each design is in twips, chosen so that every expression
 // shows whole at the narrowest window (0.35 of a main window 1024 pixels wide).
 #include "annex/formula_windows.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/form_placer.h"
 #include "model/model.h"
@@ -39,6 +42,21 @@
 constexpr double sls_height = 680;
 constexpr double combinations_height = uls_top + uls_height + 120 + sls_height + gap;
 
+// The formula rows of an annex window, in the order of the control table.
+struct Formula_row {
+    std::string_view frame;
+    const char* label;
+    const char* caption;
+    const char* expression;  // the control right of the label
+    const char* Formula_window_design::*text;  // what the expression shows
+    double top;
+};
+constexpr Formula_row formula_rows[] = {
+    {uls, "Lbl_610a", "6.10a :", "Lbl_610a_expr", &Formula_window_design::expression_610a, 280},
+    {uls, "Lbl_610b", "6.10b :", "Lbl_610b_expr", &Formula_window_design::expression_610b, 620},
+    {sls, "Lbl_614b", "6.14b :", "Lbl_614b_expr", &Formula_window_design::expression_614b, 280},
+};
+
 // The user-defined window: the table's columns (row head, row label, G, Q1, Q2) and rows (group head,
 // column heads, a, b).
 constexpr double user_outer_height = 3650;
@@ -46,67 +64,92 @@
 constexpr double head_width = 1000;
 constexpr double row_label_column = 600;
 constexpr double load_column = 810;
-constexpr double column_left[] = {inset, inset + head_width, inset + head_width + row_label_column,
-                                  inset + head_width + row_label_column + load_column,
-                                  inset + head_width + row_label_column + 2 * load_column};
-constexpr double row_top[] = {240, 240 + row_height, 240 + 2 * row_height, 240 + 3 * row_height};
-constexpr double user_uls_width = column_left[4] + load_column + inset;
-constexpr double user_uls_height = row_top[3] + row_height + 130;
+// The controls are named by row and column: "Lbl_head_g", "Lbl_row_a", "Lbl_a_g".
+struct Factor_column {
+    const char* name;
+    const char* head;
+};
+constexpr Factor_column factor_columns[] = {{"g", "      G"}, {"q1", "    Q1"}, {"q2", "    Q2"}};
+constexpr int factor_column_count = static_cast<int>(std::size(factor_columns));
+struct Factor_row {
+    const char* name;
+    const char* caption;
+    const char* cells[factor_column_count];  // a text for every column
+};
+constexpr Factor_row factor_rows[] = {
+    {"a", "       a :", {"LF_uls_a", "LF_uls_a", "LF_uls_a"}},
+    {"b", "       b :", {"LF_uls_b ", "LF_uls_b", "LF_uls_b"}},
+};
+constexpr int factor_row_count = static_cast<int>(std::size(factor_rows));
+constexpr double user_table_top = 240;
+constexpr double factor_left = inset + head_width + row_label_column;  // of the first load column
+constexpr double user_uls_width = factor_left + factor_column_count * load_column + inset;
+constexpr double user_uls_height = user_table_top + (2 + factor_row_count) * row_height + 130;
 constexpr double user_sls_height = 650;
 
 Control_table annex_controls(const Formula_window_design& d)
 {
     using K = Control_kind;
     const double h = row_height;
-    return {
+    Control_table table = {
         {outer, K::frame, "", "", 0, outer_top, 0, annex_outer_height},
         {lines[0], K::label, outer, "", 0, 0, 0, line_height},
         {lines[1], K::label, outer, "", 0, 0, 0, line_height},
         {combinations, K::frame, outer, d.combinations_caption, 0, 0, 0, combinations_height},
-        {uls, K::frame, combinations, "ULS", inset, uls_top, 0, uls_height},
-        {"Lbl_610a", K::label, uls, "6.10a :", inset, 280, row_label_width, h, bordered},
-        {"Lbl_610a_expr", K::label, uls, d.expression_610a, expression_left, 280, 0, h, bordered},
-        {"Lbl_610b", K::label, uls, "6.10b :", inset, 620, row_label_width, h, bordered},
-        {"Lbl_610b_expr", K::label, uls, d.expression_610b, expression_left, 620, 0, h, bordered},
-        {sls, K::frame, combinations, "SLS (Characteristic combination)", inset, uls_top + uls_height + 120, 0,
-         sls_height},
-        {"Lbl_614b", K::label, sls, "6.14b :", inset, 280, row_label_width, h, bordered},
-        {"Lbl_614b_expr", K::label, sls, d.expression_614b, expression_left, 280, 0, h, bordered},
-        {ok, K::button, outer, "OK", 0, 0, ok_width, ok_height, no_flags, {}, 0},
-    };
+    };
+    // A frame, then the formula rows it holds.
+    const auto add_frame = [&](const char* frame, const char* caption, double top, double height) {
+        table.push_back({frame, K::frame, combinations, caption, inset, top, 0, height});
+        for (const Formula_row& row : formula_rows) {
+            if (row.frame != frame)
+                continue;
+            table.push_back({row.label, K::label, frame, row.caption, inset, row.top, row_label_width, h, bordered});
+            table.push_back({row.expression, K::label, frame, d.*row.text, expression_left, row.top, 0, h, bordered});
+        }
+    };
+    add_frame(uls, "ULS", uls_top, uls_height);
+    add_frame(sls, "SLS (Characteristic combination)", uls_top + uls_height + 120, sls_height);
+    table.push_back({ok, K::button, outer, "OK", 0, 0, ok_width, ok_height, no_flags, {}, 0});
+    return table;
 }
 
 Control_table user_controls()
 {
     using K = Control_kind;
     const double h = row_height, w = load_column;
-    const auto* c = column_left;
-    const auto* r = row_top;
-    return {
+    const double rows_top = user_table_top + 2 * h;  // below the group head and the column heads
+    Control_table table = {
         {outer, K::frame, "", "", 0, outer_top, 0, user_outer_height},
         {lines[0], K::label, outer, "", 0, 0, 0, line_height},
         {lines[1], K::label, outer, "", 0, 0, 0, line_height},
         {lines[2], K::label, outer, "", 0, 0, 0, line_height},
         {uls, K::frame, outer, "ULS", 0, 0, user_uls_width, user_uls_height},
-        {"Lbl_combination", K::label, uls, "", c[0], r[2], head_width, 2 * h, bordered | wraps},
-        {"Lbl_loads", K::label, uls, "", c[2], r[0], 3 * w, h, bordered},
-        {"Lbl_head_g", K::label, uls, "      G", c[2], r[1], w, h, bordered},
-        {"Lbl_head_q1", K::label, uls, "    Q1", c[3], r[1], w, h, bordered},
-        {"Lbl_head_q2", K::label, uls, "    Q2", c[4], r[1], w, h, bordered},
-        {"Lbl_row_a", K::label, uls, "       a :", c[1], r[2], row_label_column, h, bordered},
-        {"Lbl_a_g", K::label, uls, "LF_uls_a", c[2], r[2], w, h, bordered},
-        {"Lbl_a_q1", K::label, uls, "LF_uls_a", c[3], r[2], w, h, bordered},
-        {"Lbl_a_q2", K::label, uls, "LF_uls_a", c[4], r[2], w, h, bordered},
-        {"Lbl_row_b", K::label, uls, "       b :", c[1], r[3], row_label_column, h, bordered},
-        {"Lbl_b_g", K::label, uls, "LF_uls_b ", c[2], r[3], w, h, bordered},
-        {"Lbl_b_q1", K::label, uls, "LF_uls_b", c[3], r[3], w, h, bordered},
-        {"Lbl_b_q2", K::label, uls, "LF_uls_b", c[4], r[3], w, h, bordered},
+        {"Lbl_combination", K::label, uls, "", inset, rows_top, head_width, factor_row_count * h, bordered | wraps},
+        {"Lbl_loads", K::label, uls, "", factor_left, user_table_top, factor_column_count * w, h, bordered},
+    };
+    // One row of the load columns; `prefix` and the column's name make the control's name.
+    const auto add_cell = [&](const std::string& prefix, int column, const char* text, double top) {
+        table.push_back({prefix + factor_columns[column].name, K::label, uls, text, factor_left + column * w, top, w,
+                         h, bordered});
+    };
+    for (int i = 0; i < factor_column_count; ++i)
+        add_cell("Lbl_head_", i, factor_columns[i].head, user_table_top + h);
+    for (int r = 0; r < factor_row_count; ++r) {
+        const Factor_row& row = factor_rows[r];
+        const double top = rows_top + r * h;
+        table.push_back({std::string("Lbl_row_") + row.name, K::label, uls, row.caption, inset + head_width, top,
+                         row_label_column, h, bordered});
+        for (int i = 0; i < factor_column_count; ++i)
+            add_cell(std::string("Lbl_") + row.name + "_", i, row.cells[i], top);
+    }
+    table.insert(table.end(), {
         {legend, K::label, outer, "", 0, 0, 0, user_uls_height - 100, wraps},
         {sls, K::frame, outer, "SLS ", 0, 0, user_uls_width, user_sls_height},
         {"Lbl_sls_expr", K::label, sls, "LF_sls*G + LF_sls*Q1 +LF_sls*Q2", inset, 260, user_uls_width - 2 * inset, h,
          bordered},
         {ok, K::button, outer, "OK", 0, 0, ok_width, ok_height, no_flags, {}, 0},
-    };
+    });
+    return table;
 }
 
 // What both kinds share: the window's width and height, the outer frame, and the blue introductory lines
@@ -155,8 +198,8 @@
     f.set_width(combinations, OW - 2 * p.left(combinations));
     for (const char* frame : {uls, sls})
         f.set_width(frame, p.width(combinations) - 2 * inset);
-    for (const char* expression : {"Lbl_610a_expr", "Lbl_610b_expr", "Lbl_614b_expr"})
-        f.set_width(expression, p.width(uls) - expression_left - inset);
+    for (const Formula_row& row : formula_rows)
+        f.set_width(row.expression, p.width(uls) - expression_left - inset);
     p.at(ok, (OW - p.width(ok)) / 2, p.bottom(combinations) + gap);
 }
 
